The MainLayout test always starts its table from a default Geometry and leaves the status bar height and the design-time left of the grid at their defaults. A resized that fell back to the design width or height when the window has no room, or that ignored either of those two inputs, would therefore still pass. Please check that a window too flat or too narrow keeps the size the grid had just before, also when that was not the design size. Please also check that a different status bar height and design left reach the result, with the automatic link off and on.

MainLayout::resized takes two arguments, the current Geometry and an Input. Its declaration promises that a size which leaves no room keeps the grid's height or width as it was. That promise is about the current geometry, yet the data-driven test passes MainLayout::Geometry{} for every row, and the comment at the top of the file says so. With that start, "as it was" and "the design size" are the same numbers.

This hides one specific mistake. Suppose resized returned DesignGridHeight whenever the window is too flat, instead of keeping current.gridHeight. From a default start, both give 4095, so no row can tell them apart. The round trips in the last test do start from other geometries, but they return to the design inner size, where the grid has room in both directions, so they do not reach the fallback either.

The second gap is in Input. The resized() test body fills innerWidth, innerHeight and linkAutomatic, and the design-size test starts from the two inner sizes alone. The fields statusBarHeight and designGridLeft therefore keep 390 and 2640. An implementation that used the constants StatusBarHeight and DesignGridLeft directly would give the same results. The window presumably fills these two fields from real controls, so they deserve a check with values that differ from the constants.

For the first gap I start from results of resized itself rather than from hand-made Geometry values. A window of 12000 by 9000 gives a grid 9285 wide and 6015 high, both different from the design 5895 by 4095. Starting this way also keeps the Move height consistent with the grid height, so the test does not depend on how resized treats a combination that it would never produce.

From that large geometry, a window of 9000 by 2900 has room across but not down. The expected width is 9000 - 2640 - 75, which is 6285, and the expected height is the previous 6015. The fallback to the design height described above would give 4095 and fail here, whereas from a default start it passes. The Move frame stays at its limit of 3810, because the kept grid is still taller than that.

The narrow direction needs its own case, because width and height can be kept independently. At 2716 by 4000 the space across is 2716 - 2640 - 75, which is 1 twip, and that is not accepted as a width. The grid must keep 9285, while its height still becomes 4000 - 390 - 2520 - 75, or 1015. Combining a kept width with a changed height also shows that running out of room in one direction does not freeze the other.

The Move frame needs a start below its limit. With the large start, 3810 would be right even if resized simply reset the frame to its design height. A first resize to 9000 by 4000 gives a grid of 1015 and a Move frame of 1090. Going on to 9000 by 2900 leaves the left, top and width alone and offers no room for a new height, so the whole Geometry should compare equal to the one before. I rely here on the statement in the header that the frame's height follows the table: if the table keeps 1015, the frame has to stay at 1090.

For the two input fields I choose a window of 9000 by 6000 with a status bar of 600 and a design left of 3000. The grid should then sit at 3000, with a width of 5925 and a height of 2805, and the Move frame should be 2880. If the fields were ignored, the result would be a left of 2640, a width of 6285, a height of 3015 and a frame of 3090, so each of the four comparisons would notice. The window height matters: in a much taller window the Move frame would sit at 3810 with either status bar and show nothing.

The automatic link belongs in the same test, because it is the state in which the design left must not be used. With linkAutomatic on, the grid moves to 0 and spans 9000 - 25, while the height stays at 2805, since the status bar is the same. Switching the state off again must restore the whole earlier geometry, including the left of 3000. That distinguishes restoring the remembered position from restoring the constant 2640.

I considered adding columns for the start geometry and the two fields to the existing table. Every row would then carry several values that are the default in nearly all of them, and the sums in the rows would become harder to read. Separate tests keep the table about sizes and limits. They do need many Input values that differ only in the inner size, so a small helper that builds one is worthwhile. The existing tests can use it as well, with the same three fields set and linkAutomatic false unless asked for, so their inputs do not change.

I keep clear of exact limits with an unusual status bar or design left. The limit at 2716 is known for a left of 2640, and I do not want to guess how it moves for another left. The expected numbers stay written as sums where a new size is computed, and refer to the previous geometry where a size is kept, so a reader can see which of the two rules is meant. The opening comment also has to mention these new purposes, because it currently describes only one separate test.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of MainLayout::resized, which turns a previous geometry and the window's
  * inner size into a new geometry in twips. Table rows cover ordinary sizes and both sides of the
- * limits, each starting from a default Geometry. A separate test feeds results back in, to show
- * that a round trip ends where it began.
+ * limits, each starting from a default Geometry. The separate tests feed results back in, to show
+ * that a round trip ends where it began and that a window without room keeps the size the grid
+ * had, not the design one. They also give the status bar and the grid's design left other values.
  */
 #include "ui/MainLayout.h"
 
@@ -10,13 +11,25 @@
 
 using kavrel::MainLayout;
 
+// A window of the given inner size; the remaining fields of the Input keep their defaults.
+static MainLayout::Input windowOf(int width, int height, bool automatic = false)
+{
+    MainLayout::Input in;
+    in.innerWidth = width;
+    in.innerHeight = height;
+    in.linkAutomatic = automatic;
+    return in;
+}
+
 class tst_MainLayout : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void resized_data();
     void resized();
+    void noRoomKeepsTheCurrentSize();
     void designSizeGivesDesignGeometry();
+    void statusBarAndDesignLeftComeFromTheInput();
 };
 
 void tst_MainLayout::resized_data()
@@ -61,10 +74,7 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(bool, automatic);
-    MainLayout::Input in;
-    in.innerWidth = width;
-    in.innerHeight = height;
-    in.linkAutomatic = automatic;
+    const MainLayout::Input in = windowOf(width, height, automatic);
     const MainLayout::Geometry g = MainLayout::resized(MainLayout::Geometry{}, in);
     QTEST(g.gridLeft, "gridLeft");
     QTEST(g.gridWidth, "gridWidth");
@@ -73,11 +83,29 @@
     QCOMPARE(g.gridTop, 2520);
 }
 
+void tst_MainLayout::noRoomKeepsTheCurrentSize()
+{
+    // The start is not the design geometry, so falling back to the design sizes would show.
+    const auto large = MainLayout::resized(MainLayout::Geometry{}, windowOf(12000, 9000));
+    const auto flat = MainLayout::resized(large, windowOf(9000, 2900));
+    QCOMPARE(flat.gridWidth, 9000 - 2640 - 75);
+    QCOMPARE(flat.gridHeight, large.gridHeight);
+    QCOMPARE(flat.moveHeight, 3810);
+
+    // Only the width is kept here; the height still follows the window.
+    const auto narrow = MainLayout::resized(large, windowOf(2716, 4000));
+    QCOMPARE(narrow.gridWidth, large.gridWidth);
+    QCOMPARE(narrow.gridHeight, 4000 - 390 - 2520 - 75);
+
+    // A Move frame already below its limit stays there, along with the grid's kept height.
+    const auto low = MainLayout::resized(MainLayout::Geometry{}, windowOf(9000, 4000));
+    QCOMPARE(MainLayout::resized(low, windowOf(9000, 2900)), low);
+}
+
 void tst_MainLayout::designSizeGivesDesignGeometry()
 {
-    MainLayout::Input in;
-    in.innerWidth = MainLayout::DesignInnerWidth;
-    in.innerHeight = MainLayout::DesignInnerHeight;
+    const MainLayout::Input in =
+        windowOf(MainLayout::DesignInnerWidth, MainLayout::DesignInnerHeight);
     QCOMPARE(MainLayout::resized(MainLayout::Geometry{}, in), MainLayout::Geometry{});
 
     // Growing and shrinking back returns to the same geometry.
@@ -96,6 +124,28 @@
     QCOMPARE(MainLayout::resized(wide, in), MainLayout::Geometry{});
 }
 
+void tst_MainLayout::statusBarAndDesignLeftComeFromTheInput()
+{
+    // At this height the Move frame is below its limit, so the status bar shows in both heights.
+    MainLayout::Input in = windowOf(9000, 6000);
+    in.statusBarHeight = 600;
+    in.designGridLeft = 3000;
+    const auto g = MainLayout::resized(MainLayout::Geometry{}, in);
+    QCOMPARE(g.gridLeft, 3000);
+    QCOMPARE(g.gridWidth, 9000 - 3000 - 75);
+    QCOMPARE(g.gridHeight, 6000 - 600 - 2520 - 75);
+    QCOMPARE(g.moveHeight, 6000 - 600 - 2520 - 75 + 75);
+
+    // The automatic link ignores the design left, and leaving that state restores it.
+    in.linkAutomatic = true;
+    const auto wide = MainLayout::resized(g, in);
+    QCOMPARE(wide.gridLeft, 0);
+    QCOMPARE(wide.gridWidth, 9000 - 25);
+    QCOMPARE(wide.gridHeight, g.gridHeight);
+    in.linkAutomatic = false;
+    QCOMPARE(MainLayout::resized(wide, in), g);
+}
+
 // Only numbers are computed, so no GUI application is created.
 QTEST_GUILESS_MAIN(tst_MainLayout)
 #include "tst_mainlayout.moc"
